When a whole-game match test fails, its output is hard to follow. The turn and event checks give a bare zero-based index, the computer's-turn check gives only a number, and the event is a raw enum value. Make these failures say in words which move of which game was being played and what the match reported against what was expected, without weakening the checks.

The loop plays a string of moves and makes three checks for each one, and each check labels its failure differently. The turn check adds "before move " and the index, the ComputersTurn() check adds just the index, and the event check adds "move " and the index. The index starts at 0, and none of these labels says whether the move was an 'F' or a 'W'. The event check is the hardest to read: MatchEvent is a scoped enum, and googletest prints a scoped enum without a printer of its own as raw bytes.

Take moves of "FWFF" and suppose the second move goes wrong. Today the three labels read "before move 1", "1" and "move 1". If Move returns MatchEvent::None where PairTurnedBack is due, the values appear as bytes for 0 and 2, which the reader has to look up in the enum. With the new text, each failure in that pass carries "move 2 of 4 in FWFF: a wrong pair", and the event check adds "the match said: nothing happened; expected: a wrong pair turned back". The wording for the last 'F' expects the game won instead of a pair found.

I put the move's description in a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. One description then serves all three checks, and it also covers whatever fails inside Move, which probably has expectations of its own that know nothing of the index. The trace lives for one pass of the loop, so the checks on cardsLeft and gameInProgress after the loop do not inherit a stale move. I build it with ::testing::Message, which takes the numbers and the string directly and needs no new include.

For the event I considered a PrintTo overload, which googletest would pick up by itself. It would have to stand in namespace tk and not in the unnamed namespace, because argument-dependent lookup does not look through the latter. Another test file that prints the same enum differently could then conflict with it. A small local function, EventText, avoids that and is used only in the message. It has a case for each of the four events and a fallback after the switch for a value outside them.

The checks themselves must stay as strict as they are. The expected event keeps the same rule: PairTurnedBack for any move that is not a pair found, otherwise Won on the last move and PairFound before it. I only give it a name so that the comparison and the message share one value. The comparison is still made on MatchEvent and not on the text, so a slip in the wording cannot hide a wrong result. Passing runs behave as before, since the descriptions appear only when a check fails. No new test is needed for this; breaking an expected turn by hand is enough to read the output once.

@@ -9,6 +9,21 @@
 
 namespace tk {
 namespace {
+
+// What the match said of a move, in words for the failure messages.
+const char* EventText(MatchEvent event) {
+    switch (event) {
+        case MatchEvent::None:
+            return "nothing happened";
+        case MatchEvent::PairFound:
+            return "a pair found";
+        case MatchEvent::PairTurnedBack:
+            return "a wrong pair turned back";
+        case MatchEvent::Won:
+            return "the game won";
+    }
+    return "an unknown event";
+}
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -88,14 +103,20 @@
         ASSERT_EQ(match.Players(), static_cast<int>(c.pairs.size()));
         const std::string moves = c.moves;
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            EXPECT_EQ(match.turn, c.turns[i] - '0') << "before move " << i;
-            EXPECT_EQ(match.ComputersTurn(), c.opponent != kNoOpponent && match.turn == c.people) << i;
-            const MatchEvent event = Move(moves[i] == 'F');
+            const bool found = moves[i] == 'F';
             const bool last = i + 1 == moves.size();
-            EXPECT_EQ(event, moves[i] == 'W' ? MatchEvent::PairTurnedBack
-                             : last          ? MatchEvent::Won
-                                             : MatchEvent::PairFound)
-                << "move " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << i + 1 << " of " << moves.size() << " in " << moves << ": "
+                         << (found ? "a matching pair" : "a wrong pair"));
+            EXPECT_EQ(match.turn, c.turns[i] - '0') << "the wrong player has the turn";
+            EXPECT_EQ(match.ComputersTurn(), c.opponent != kNoOpponent && match.turn == c.people)
+                << "wrong about the computer's turn, with player " << match.turn << " to move";
+            const MatchEvent expected = !found ? MatchEvent::PairTurnedBack
+                                        : last ? MatchEvent::Won
+                                               : MatchEvent::PairFound;
+            const MatchEvent event = Move(found);
+            EXPECT_EQ(event, expected) << "the match said: " << EventText(event)
+                                       << "; expected: " << EventText(expected);
         }
         EXPECT_EQ(board.cardsLeft, 0);
         EXPECT_FALSE(loop.gameInProgress);
